When `make` builds an animation, a later frame gets its own local colour table unless its table is identical to the first frame's, entry for entry. A frame whose colours all occur in the first frame's table still carries a redundant copy, which can cost up to 768 bytes per frame. Such a frame should use the global table whenever its own table would have the same size, including when it has transparent pixels and an entry is left over for them. Frames must look exactly as they do now. Frames with other colours, or with a smaller table, should keep their local table.

After all inputs are read, `runMake` takes `frames[0].table` as `global` and passes `imageBlock` a null local table only when `f.table == global`. That is a vector comparison, so the size, the colours and their order must all match. A frame that lacks one of the first frame's colours fails the comparison, and so does one that adds a transparent entry, even though the screen's table could serve it. A GIF table entry takes 3 bytes, so a 256-entry local table costs 768 bytes, repeated for each such frame.

What a frame needs is that each opaque colour has some entry in the global table. Its indexes can then be rewritten to point there. I do this in a helper, `useGlobalTable`, which runs on every frame before the GIF object is built. On success it also sets `frame.table` to `global`, so the existing `f.table == global` test in the output loop makes the right choice without being touched. On failure it returns before it changes the frame, so a frame that does not fit is written with its own table as before.

Merging the colours of all frames into one larger global table would share more, but it would change the table the screen gets from the first frame and could widen the codes of small frames. The same concern applies to plain subsets. A two-colour frame moved into a 256-entry table may need larger initial LZW codes, and that can cost more than the 6 bytes of its own table. So I require `tableDepth` to be equal for both tables. With equal depth the rewrite only relabels indexes within the same range, so the compressed data should probably not grow, while the local table disappears.

Transparency needs its own handling, because the transparent entry's stored colour means nothing and must not be looked up. Each image has its own graphic control, so the transparent index may differ from frame to frame. Any entry that the frame's opaque colours do not use will do, including the black padding that `paletteObject` appends up to the full power of two. Conversely, an entry that is transparent in the first frame can serve as an ordinary colour in a later frame that does not mark it. If no entry is left over, the frame keeps its local table. The `nextHasClear` test only asks whether `transparent` is at least 0, and the rewrite preserves that, so the disposals stay the same.

Take a first frame whose table is red, green, blue, white, and a second with red, blue, white. Both need depth 2. Today the tables differ, so the second image carries a local table padded to 4 entries, which is 12 bytes. With the helper, its indexes 0, 1, 2 become 0, 2, 3 and no local table is written. Now take a global table of red, green, blue and a frame whose table is a transparent entry followed by the same three colours. Today it also gets a local table. Afterwards red, green and blue become 0, 1 and 2, and the transparent index moves from 0 to 3, which is the padding entry.

Duplicate colours in the global table are harmless, because `emplace` keeps the first position and every copy shows the same colour. Pixels are stored as `char`, so they must go through `unsigned char` before they index the mapping, otherwise indexes above 127 would turn negative. The first frame returns at once because its table is `global` itself, which also avoids assigning that table to itself. The comment at the top of the file says that a local table appears whenever the colours differ, so it needs the new rule.

A test should build both examples and check that the second image has no local table and that its decoded pixels and mask match the PNG. It should also pin down the refusals: a frame with a colour missing from the global table, a frame of smaller depth, and a transparent frame whose opaque colours already fill every entry. Each of these must keep its local table. I still have to check that `imageBlock` accepts an index in the padding when it is given no local table; it probably does, since it knows nothing of the global table's size.

@@ -1,17 +1,61 @@
 // "make": a GIF from PNG frames, built as a host program builds one. The
 // screen takes the first frame's size and table; each frame is a graphic
 // control extension (delay, transparent index, disposal) directly followed
-// by its image, with a local table when its colours differ from the
-// first's; an animation starts with a NETSCAPE2.0 loop extension.
+// by its image, with a local table unless the first's, at the same size,
+// holds all its colours; an animation starts with a NETSCAPE2.0 loop
+// extension.
 #include "cli/building.h"
 #include "cli/commands.h"
 #include "cli/files.h"
 #include "cli/png_file.h"
 #include "cli/quantise.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace cli {
+
+namespace {
+
+// Moves the frame's indexes to the global table when that holds all its
+// opaque colours and has an entry to spare for its transparent one; leaves
+// the frame alone otherwise. A frame that needs a smaller table keeps it:
+// its shorter codes may save more than the table costs.
+void useGlobalTable(Indexed &frame, const Table &global)
+{
+    const int depth = tableDepth(global.size());
+    if (frame.table == global || tableDepth(frame.table.size()) != depth)
+        return;
+    std::map<uint32_t, size_t> places;
+    for (size_t i = 0; i < global.size(); i++)
+        places.emplace(global[i], i);
+
+    std::vector<size_t> moved(frame.table.size());
+    std::vector<bool> taken(size_t(1) << depth);  // with the padding entries
+    for (size_t i = 0; i < frame.table.size(); i++) {
+        if (static_cast<int>(i) == frame.transparent)
+            continue;
+        auto place = places.find(frame.table[i]);
+        if (place == places.end())
+            return;
+        moved[i] = place->second;
+        taken[place->second] = true;
+    }
+    if (frame.transparent >= 0) {
+        auto spare = std::find(taken.begin(), taken.end(), false);
+        if (spare == taken.end())
+            return;
+        size_t index = static_cast<size_t>(spare - taken.begin());
+        moved[static_cast<size_t>(frame.transparent)] = index;
+        frame.transparent = static_cast<int>(index);
+    }
+    for (char &pixel : frame.pixels)
+        pixel = static_cast<char>(moved[static_cast<unsigned char>(pixel)]);
+    frame.table = global;
+}
+
+}  // namespace
 
 void runMake(const Operands &operands, const Options &options)
 {
@@ -42,6 +86,8 @@
     }
 
     const Table &global = frames[0].table;
+    for (Indexed &frame : frames)
+        useGlobalTable(frame, global);
     Value gif = gifObject(width, height, global);
     if (frames.size() > 1)
         call(gif, "Add", {loopBlock(options.loop)});
